When a comma-separated list of ports has several bad names, a run reports just the first and stops, so the technician corrects one name, runs again and meets the next. Report each name the list check refuses in one run, with empty names reported once however many there are. Do the same for control characters in port names on a read. Exit codes and message wording stay the same, and a refused list still starts no port.

PortsOfList checks the names one by one and returns std::nullopt at the first fault, whether MakePort refuses the name or the name repeats an earlier one or its device. The trailing comma is looked at only after the loop, so any earlier fault hides it. ReadOnPorts has the same habit: its control character check returns kExitBadInput at the first such name. With a long list, each run therefore reveals one mistake. A manifest already has every error shown before it is refused, and a list typed by hand deserves the same.

The fix is to remember that something was refused and go on, then refuse the list once all names are checked. A `refused` flag with `continue` is enough, because the messages are already written at the point of each fault. Collecting the faults into a vector and printing them afterwards would gain nothing. A refused name is not added to `ports`, and one that MakePort refuses does not enter `named` either, so later names are compared only with names that MakePort accepted. If three names lead to one device, the second and the third are each reported against the first.

Empty names need separate care. If the loop simply went on, a list such as ",," would print MakePort's message for an empty name three times, twice from the loop and once for the trailing comma, and that message cannot say which position it means. I therefore note in one flag whether any name is empty, starting from whether the list ends with the separator, and call MakePort with an empty name once after the loop. As a result, that message now follows the messages about other names, even when the empty name comes first in the list.

Take "COM1,COM1,COM2,COM2", with the two ports on different devices. The present lines say that COM1 stands twice and stop; the new lines say it of COM1 and then of COM2. For "COM1,COM1," the present lines report only the repetition, whereas the new lines report the repetition and then the empty name. A list with a single fault gives the same single message as before. A bad name that MakePort refuses and that stands twice is reported twice, which is acceptable because both places need correcting.

On a read, the control character check still runs after the list has been accepted, so it adds its messages only for a list that has no other fault. It still comes before any file is made, and it still ends with kExitBadInput. A test should pin down both repetitions in the first example, the single empty-name message for ",,", and two names with control characters both being reported on a read. It should also check that a list with one good and one bad name is still refused, since the loop now reaches its end after a fault and only the flags keep the good names from being returned.

@@ -43,11 +43,18 @@
     std::istringstream items(list);
     std::map<std::string, std::string> named;  // device -> the first name leading to it
     const DeviceList devices = ListSerialDevices();
-    // getline drops a final empty item, so a trailing comma is caught after the loop; an empty
-    // item between two commas reaches MakePort as an empty name.
+    // getline drops a final empty item, so a trailing comma is counted as an empty name here.
+    bool emptyName = list.back() == kSeparator;
+    // A refused name does not end the check, so that one run reports every name to correct.
+    bool refused = false;
     for (std::string name; std::getline(items, name, kSeparator);) {
+        if (name.empty()) {
+            emptyName = true;
+            continue;
+        }
         if (!MakePort(context, name)) {
-            return std::nullopt;
+            refused = true;
+            continue;
         }
         // A device opened twice at once would answer one of its names "in use".
         const std::string device = DeviceOfName(devices, name, context.overrides);
@@ -61,14 +68,17 @@
                                 : Shown(first->second) + " and " + Shown(name) +
                                       " are one device, " + Shown(device) + ": name it once")
                         << "; nothing was sent\n";
-            return std::nullopt;
+            refused = true;
+            continue;
         }
         ports.push_back(name);
     }
-    if (list.back() == kSeparator) {
-        // The trailing empty name is passed only to get MakePort's message; the list is refused
-        // whatever MakePort returns.
+    if (emptyName) {
+        // Reported once, however many names are empty. The empty name is passed only to get
+        // MakePort's message; the list is refused whatever MakePort returns.
         MakePort(context, "");
+    }
+    if (emptyName || refused) {
         return std::nullopt;
     }
     return ports;
@@ -303,15 +313,19 @@
     if (!ports) {
         return kExitBadInput;
     }
+    bool refused = false;
     for (const std::string& port : *ports) {
         // Control characters are checked before any file is made, since each port name becomes a
-        // file name.
+        // file name; every such name is reported.
         if (HasControlCharacter(port)) {
             context.err << "brovane-cli: the port name " << Shown(port)
                         << " holds control characters, which no file name may; the cards were "
                            "not asked\n";
-            return kExitBadInput;
-        }
+            refused = true;
+        }
+    }
+    if (refused) {
+        return kExitBadInput;
     }
     // All files are made before any card is asked, so a folder problem costs no exchange; files[i]
     // belongs to ports[i].
